The log manager gives lines levels and drops those below the log's own level, but its tests check none of this, so a wrong threshold or a lost level would go unnoticed. Please cover which lines reach the file at the different log levels, what the write call returns, and whether the level survives a restart. Also cover writing after shut-down, how dropped lines affect rotation, and the separate level for timing lines. The log is shared by the whole test run, so these cases must not leave changed levels behind for later tests.

The log manager is one instance for the whole run, and it carries more settings than this fixture looks after. TearDown shuts the log down, then puts back flush, the size limit and the file name. The log's level and the timing level are settings of the same object, and nothing here resets them. That is harmless while no case touches them, but it becomes a trap as soon as one does.

The larger gap is the missing coverage. The engine documents that a line is written when its level is at least the log's level, that a line without a level counts as LOG_INFO, and that a levelled write below the log's level returns 0. None of the cases here passes a level to writeLog. If the comparison were strict instead of inclusive only at a raised level, lines exactly at the log's level would vanish when a game raises it, and these tests would say nothing about it.

I start with the fixture, because the new cases depend on it. TearDown gains setLogLevel(zp::LOG_LEVEL_DEFAULT) and setTimingLevel(zp::LOG_INFO), next to the other resets. The alternative is for each case to restore what it changed, but a failing ASSERT_EQ returns from the test body early and would skip that cleanup. TearDown still runs in that situation, so it is the right place. Its comment and the comment above the class list what is restored, so both have to mention the levels.

Several cases need the same probe, which is one line at each ordinary level and the four return values. I put that into a helper, writeAtEveryLevel, beside the file-reading helpers. It writes "level 0" to "level 3" and collects the results in order. Since the number in the message is the level itself, the file text shows directly which lines got through. The prefix is 9 characters and "level 2" is 7, so a written line returns 16.

With the log at LOG_WARNING, the probe must return 0, 0, 16, 16, and the file must hold "Message: level 2" and "Message: level 3". The warning line is the valuable one, because it sits exactly on the threshold and tells an inclusive comparison from a strict one. The present cases never raise the level, so a strict comparison that only failed there would go unseen. The same case also writes a line without a level and expects it to be missing from the file, which pins that such a line counts as LOG_INFO.

For that line without a level I check only the file text and not the return value. The documented 0 belongs to the overload that takes a level, while the plain overload promises a character count or -1. It probably returns 0 as well, but a test should not turn a guess into a contract. The absence of the line from the file follows clearly from the documented rule.

The default deserves its own case. At LOG_LEVEL_DEFAULT the probe returns 0, 16, 16, 16, and a line without a level is written. I set the default explicitly at the start of the case instead of relying on whatever level an earlier test left. This pins what the default level means without making the case depend on the order in which tests run.

LOG_OFF has two meanings, and both can go wrong. As the log's level it silences the four ordinary levels, and as a line's level it means the line is never written, even when the log is at LOG_DEBUG. A plain comparison handles the first and misses the second, because LOG_OFF is the highest value and passes every threshold. The case therefore writes a LOG_OFF line under both settings. It then expects the file to hold only the four lines written while the log was at LOG_DEBUG. Changing the level with the file open also shows that the new level applies to the next line.

The isLogged query is meant to agree with what is written, so I check it across all pairs of the five levels. The expected value is that the line's level is not LOG_OFF and is at least the log's level. Two nested loops state that rule more plainly than 25 separate expectations. The failure message names both levels, since without them a failed pair would be hard to identify. The log is started first, so that the question whether a line would be written has a clear meaning.

A restart truncates the file, as the neighbouring case confirms with "second run". It should not forget the level, which is documented as holding its default until set. I set LOG_ERROR before the first startUp, start again, and expect 0, 0, 0, 16 from the probe with only "Message: level 3" in the file. If startUp quietly returned the log to its default level, the second run would show three lines instead of one.

Writing after shutDown already expects -1 for a line without a level. The overload with a level should fail in the same way, so I add a LOG_ERROR write beside that check. I choose LOG_ERROR because it is above the default level, so a 0 there could not be excused as a filtered line. I do not pin the result for a line that is below the level while the file is also closed, because the documented behaviour does not say which of the two wins.

Rotation is where filtering could do quiet damage. If dropped lines counted towards the size limit, a noisy game with a raised level would rotate its log early and lose older lines. With a limit of 30 and the log at LOG_WARNING, I write ten lines that are dropped and then the warning "loop time: 1000". That warning takes 25 bytes with its prefix and line break, so no rotated file may exist yet. The next warning brings the total to 50 and triggers the rotation, and a third goes into the new file. If the dropped lines were counted, the rotation would already have happened after or before the first warning.

The timing level belongs to the game loop's lines, but its effect can be checked here without running a loop, by passing getTimingLevel() to writeLog. With the log at LOG_INFO and the timing level at LOG_DEBUG, "loop time: 12" returns 0 while "a game line" returns 20. Lowering the log to LOG_DEBUG lets "loop time: 13" through with 22. Setting the timing level to LOG_OFF then silences the timing line even there. The case also confirms that changing the timing level leaves the log's own level alone. Whether the game loop really uses this level is a matter for that loop's own tests.

All the new file checks that compare text read after shutDown, so buffering cannot make them flaky and none of them needs a sleep. The one check made while the file is open only asks whether the rotated file exists, which does not depend on buffered lines. The introductory comment should mention levels too, since it describes what the tests cover. Everything needed comes from the log manager's existing interface and the standard library already in use, so no new include is required.

@@ -2,8 +2,9 @@
  * Drives the log singleton through its whole life: startUp opens the file emptied, writeLog adds
  * lines with the "Message: " prefix and returns their length, and shutDown closes the file. Past
  * the size limit the file is rotated to a second name and a new file begins. A new file name takes
- * effect only at the next startUp. Lines may sit in a buffer, so the tests read the file after
- * shutDown, with flush on, or after the time the buffer is kept. Every case restores the
+ * effect only at the next startUp. A line below the log's level is dropped: it is not in the file
+ * and does not count towards the size limit. Lines may sit in a buffer, so the tests read the file
+ * after shutDown, with flush on, or after the time the buffer is kept. Every case restores the
  * singleton's settings because later tests share it.
  */
 #include "zp/LogManager.h"
@@ -36,14 +37,25 @@
     return lines;
 }
 
-// Each case starts and ends with the log shut down, at its usual size limit.
+// Writes "level 0" to "level 3", each at the level of that number (LOG_DEBUG to LOG_ERROR), and
+// returns what the four calls returned. A line that is written gives 16: 9 for "Message: " plus 7.
+std::vector<int> writeAtEveryLevel()
+{
+    zp::LogManager& log = zp::LogManager::getInstance();
+    std::vector<int> results;
+    for (zp::LogLevel level : {zp::LOG_DEBUG, zp::LOG_INFO, zp::LOG_WARNING, zp::LOG_ERROR})
+        results.push_back(log.writeLog(level, "level %d", static_cast<int>(level)));
+    return results;
+}
+
+// Each case starts and ends with the log shut down, at its usual size limit and levels.
 class LogManagerTest : public testing::Test {
 protected:
     // A log left started by an earlier test is shut here, so each case's startUp opens the file
     // afresh.
     void SetUp() override { zp::LogManager::getInstance().shutDown(); }
-    // The log manager is one instance for the whole run, so flush, size limit and file name are
-    // put back to their defaults for later tests.
+    // The log manager is one instance for the whole run, so flush, size limit, file name and both
+    // levels are put back to their defaults for later tests.
     void TearDown() override
     {
         zp::LogManager& log = zp::LogManager::getInstance();
@@ -51,6 +63,8 @@
         log.setFlush(false);
         log.setSizeLimit(zp::LOG_SIZE_LIMIT_DEFAULT);
         log.setLogFile(zp::LOGFILE_NAME);
+        log.setLogLevel(zp::LOG_LEVEL_DEFAULT);
+        log.setTimingLevel(zp::LOG_INFO);
     }
 };
 
@@ -70,6 +84,64 @@
     EXPECT_EQ(logText(), "Message: loop time: 12\nMessage: text and -3\nMessage: \n");
 }
 
+TEST_F(LogManagerTest, LinesBelowTheLogLevelAreNotWritten)
+{
+    zp::LogManager& log = zp::LogManager::getInstance();
+    ASSERT_EQ(log.startUp(), 0);
+    log.setLogLevel(zp::LOG_WARNING);
+    EXPECT_EQ(log.getLogLevel(), zp::LOG_WARNING);
+    // A line exactly at the log's level is still written.
+    EXPECT_EQ(writeAtEveryLevel(), (std::vector<int>{0, 0, 16, 16}));
+    // A line without a level is at LOG_INFO, so it is dropped here.
+    log.writeLog("no level given");
+    log.shutDown();
+    EXPECT_EQ(logText(), "Message: level 2\nMessage: level 3\n");
+}
+
+TEST_F(LogManagerTest, TheDefaultLevelDropsDebugLinesOnly)
+{
+    zp::LogManager& log = zp::LogManager::getInstance();
+    ASSERT_EQ(log.startUp(), 0);
+    log.setLogLevel(zp::LOG_LEVEL_DEFAULT);
+    EXPECT_EQ(writeAtEveryLevel(), (std::vector<int>{0, 16, 16, 16}));
+    EXPECT_EQ(log.writeLog("no level given"), 9 + 14);
+    log.shutDown();
+    EXPECT_EQ(logText(),
+              "Message: level 1\nMessage: level 2\nMessage: level 3\nMessage: no level given\n");
+}
+
+TEST_F(LogManagerTest, LogOffSilencesTheLogAndALineAtLogOffIsNeverWritten)
+{
+    zp::LogManager& log = zp::LogManager::getInstance();
+    ASSERT_EQ(log.startUp(), 0);
+    log.setLogLevel(zp::LOG_OFF);
+    EXPECT_EQ(writeAtEveryLevel(), (std::vector<int>{0, 0, 0, 0}));
+    log.writeLog(zp::LOG_OFF, "off in a silent log");
+    // The level may change while the file is open; it holds from the next line on.
+    log.setLogLevel(zp::LOG_DEBUG);
+    EXPECT_EQ(writeAtEveryLevel(), (std::vector<int>{16, 16, 16, 16}));
+    log.writeLog(zp::LOG_OFF, "off in an open log");
+    log.shutDown();
+    EXPECT_EQ(logText(),
+              "Message: level 0\nMessage: level 1\nMessage: level 2\nMessage: level 3\n");
+}
+
+TEST_F(LogManagerTest, IsLoggedTellsWhichLevelsAreWritten)
+{
+    zp::LogManager& log = zp::LogManager::getInstance();
+    ASSERT_EQ(log.startUp(), 0);
+    const std::vector<zp::LogLevel> levels = {zp::LOG_DEBUG, zp::LOG_INFO, zp::LOG_WARNING,
+                                              zp::LOG_ERROR, zp::LOG_OFF};
+    for (zp::LogLevel log_level : levels) {
+        log.setLogLevel(log_level);
+        for (zp::LogLevel line_level : levels) {
+            const bool expected = line_level != zp::LOG_OFF && line_level >= log_level;
+            EXPECT_EQ(log.isLogged(line_level), expected)
+                << "line level " << line_level << ", log level " << log_level;
+        }
+    }
+}
+
 TEST_F(LogManagerTest, FlushMakesEveryLineVisibleAtOnce)
 {
     zp::LogManager& log = zp::LogManager::getInstance();
@@ -93,6 +165,19 @@
     EXPECT_EQ(logText(), "Message: second run\n");
 }
 
+TEST_F(LogManagerTest, TheLogLevelHoldsAcrossARestart)
+{
+    zp::LogManager& log = zp::LogManager::getInstance();
+    log.setLogLevel(zp::LOG_ERROR);
+    ASSERT_EQ(log.startUp(), 0);
+    // The second startUp empties the file but keeps the level.
+    ASSERT_EQ(log.startUp(), 0);
+    EXPECT_EQ(log.getLogLevel(), zp::LOG_ERROR);
+    EXPECT_EQ(writeAtEveryLevel(), (std::vector<int>{0, 0, 0, 16}));
+    log.shutDown();
+    EXPECT_EQ(logText(), "Message: level 3\n");
+}
+
 TEST_F(LogManagerTest, ShutDownTwiceIsSafeAndWritingWithoutAFileFails)
 {
     zp::LogManager& log = zp::LogManager::getInstance();
@@ -105,6 +190,8 @@
     log.shutDown();
     EXPECT_FALSE(log.isStarted());
     EXPECT_EQ(log.writeLog("after shut-down"), -1);
+    // A line with a level high enough to be written fails the same way.
+    EXPECT_EQ(log.writeLog(zp::LOG_ERROR, "after shut-down, with a level"), -1);
     // The failed writes left nothing in the file.
     EXPECT_EQ(logText(), "");
 }
@@ -149,6 +236,27 @@
     EXPECT_EQ(current.back(), "Message: loop time: 1099");
 }
 
+TEST_F(LogManagerTest, DroppedLinesDoNotCountTowardsTheSizeLimit)
+{
+    zp::LogManager& log = zp::LogManager::getInstance();
+    log.setSizeLimit(30);
+    log.setLogLevel(zp::LOG_WARNING);
+    ASSERT_EQ(log.startUp(), 0);
+    // Written, these ten lines would pass the limit several times over.
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(log.writeLog(zp::LOG_INFO, "dropped line %d", i), 0);
+    // 25 bytes with its prefix and line break: the file is still under the limit.
+    log.writeLog(zp::LOG_WARNING, "loop time: %d", 1000);
+    EXPECT_FALSE(std::filesystem::exists(zp::LOGFILE_ROTATED_NAME));
+    // The second written line reaches the limit, the third begins the new file.
+    log.writeLog(zp::LOG_WARNING, "loop time: %d", 1001);
+    log.writeLog(zp::LOG_WARNING, "loop time: %d", 1002);
+    log.shutDown();
+    EXPECT_EQ(zp::test::readFile(zp::LOGFILE_ROTATED_NAME),
+              "Message: loop time: 1000\nMessage: loop time: 1001\n");
+    EXPECT_EQ(logText(), "Message: loop time: 1002\n");
+}
+
 TEST_F(LogManagerTest, StartUpRemovesTheRotatedFileOfAnEarlierRun)
 {
     // A rotated file left behind by an earlier run.
@@ -214,4 +322,25 @@
     EXPECT_FALSE(std::filesystem::exists(zp::LOGFILE_ROTATED_NAME));
 }
 
+TEST_F(LogManagerTest, TimingLinesHaveALevelOfTheirOwn)
+{
+    zp::LogManager& log = zp::LogManager::getInstance();
+    log.setLogLevel(zp::LOG_INFO);
+    ASSERT_EQ(log.startUp(), 0);
+    // Lowering the timing lines drops them and leaves the log's level and other lines alone.
+    log.setTimingLevel(zp::LOG_DEBUG);
+    EXPECT_EQ(log.getTimingLevel(), zp::LOG_DEBUG);
+    EXPECT_EQ(log.getLogLevel(), zp::LOG_INFO);
+    EXPECT_EQ(log.writeLog(log.getTimingLevel(), "loop time: %ld", 12L), 0);
+    EXPECT_EQ(log.writeLog("a game line"), 9 + 11);
+    // A log at LOG_DEBUG takes them again.
+    log.setLogLevel(zp::LOG_DEBUG);
+    EXPECT_EQ(log.writeLog(log.getTimingLevel(), "loop time: %ld", 13L), 22);
+    // Turned off, they stay out even there.
+    log.setTimingLevel(zp::LOG_OFF);
+    log.writeLog(log.getTimingLevel(), "loop time: %ld", 14L);
+    log.shutDown();
+    EXPECT_EQ(logText(), "Message: a game line\nMessage: loop time: 13\n");
+}
+
 } // namespace
